On a Windows console, the run without a window treats the terminal as a plain byte stream. Output goes there as UTF-8, so German umlauts turn into garbage under the usual code page. The erase sequences of the progress line depend on a console mode that nothing here turns on. Typed non-ASCII input is misread, and NUL counts as a terminal. Text in both directions should be correct whatever the code page, erase sequences should work wherever the console supports them, and only a real console should count as a terminal. Redirected streams stay UTF-8, and other platforms behave as before.

Write turns the text into UTF-8 and hands the bytes to fwrite, whatever the stream leads to. That is right for a file or a pipe, where a consumer can rely on UTF-8. A Windows console, however, interprets incoming bytes in its output code page, which on a German system is commonly 850. The terminal and the program then disagree about what the bytes mean.

Take the single letter ü as an example. Text.toUtf8() gives the bytes C3 BC, and a console on code page 850 shows them as ├╝. If the text reaches the console as UTF-16 through WriteConsoleW, the code page plays no part and the console shows ü. The messages of this program are German, so this affects ordinary output and not some rare case.

The progress line has a related problem. THeadlessFront writes a carriage return, the text and then the escape sequence ESC [K, which erases the rest of the line. A Windows console obeys that sequence only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its mode, and the present Write leaves the mode alone. On a console without that mode the sequence appears as stray characters, and the remains of a longer previous line stay behind.

Input has the mirror image of the output problem. ReadStdInLine reads bytes with std::getline and passes them to QString::fromStdString, which expects UTF-8. A typed ü arrives as the byte 81 under code page 850, which is not valid UTF-8, and becomes a replacement character. The j/n question works today because its answers are ASCII, but the function promises a line of input in general. ReadConsoleW delivers UTF-16, so the same ü arrives as U+00FC.

The terminal test also needs correcting. On Windows, _isatty is nonzero for any character device, and NUL is one. With standard error sent to NUL, StdErrIsTerminal therefore says true, and the front end probably keeps drawing a live line that nobody sees. With standard input from NUL, StdInIsTerminal says true as well, so the question is asked even though nobody can answer it. GetConsoleMode succeeds only for a console, so it gives the right answer for both functions, and it is also the test that the new output and input paths need.

I put that test into one helper, ConsoleOf, which returns the console handle or nullptr and can hand back the current mode. It gets the handle from _get_osfhandle(_fileno(Stream)) rather than from GetStdHandle, because the former follows the C stream that the rest of the code uses even if that stream has been reopened. A stream without a usable descriptor makes GetConsoleMode fail, so it counts as no console and takes the byte path as before.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) once and keep writing bytes. I decide against it because the code page belongs to the console and not to the process, so it would stay changed for the shell after the program ends. Restoring it at exit is unreliable when a second Ctrl+C can end the program at any moment. Byte-wise reading of non-ASCII input under code page 65001 is also unreliable on older consoles, so input would need ReadConsoleW in any case.

The virtual terminal mode is console state too, so I switch it on only for the duration of one WriteToConsole call and then restore the previous mode. This is enough because the front end passes each escape sequence whole within one text. Two threads writing at the same time could save and restore each other's mode in the wrong order, and a mutex around the whole operation prevents that. If an old console refuses the mode, SetConsoleMode fails, the text is still written, and the escape sequence looks as it does now.

Two details of the C runtime have to be reproduced. In text mode it expands each line feed to a carriage return and a line feed, and WriteConsoleW does not, so I expand them myself; a console that has automatic carriage return disabled would otherwise print a staircase. The stream is also flushed before the direct write, so that bytes possibly still waiting in its buffer come out first.

Older consoles refuse very large texts in a single WriteConsoleW call, so I write in pieces of at most 8192 UTF-16 units. A piece must not end between the two halves of a surrogate pair, since each half alone would be shown as a replacement character. When a piece would end on a high surrogate and more text follows, it becomes one unit shorter. If a call fails or writes nothing, the loop stops, which matches the present code in ignoring the result of fwrite.

The end of the input needs care on the reading side. ReadConsoleW returns Ctrl+Z as an ordinary character, so a line that begins with U+001A has to count as the end. A read interrupted by Ctrl+C comes back with no characters and also yields nullopt, which is probably what the byte path gives today. After an end, std::cin keeps its eofbit and later calls return nullopt without waiting. I keep that behaviour by setting and checking the same bit, so a later question does not suddenly block. An empty line arrives as a carriage return and a line feed and remains an empty string, distinct from nullopt.

Callers need no change, since the signatures stay the same and redirected output still goes through toUtf8 and fwrite. What they can notice on Windows is that both terminal functions now return false for NUL, and that console text and typed lines keep their non-ASCII characters. All the new code except the includes of iterator and mutex sits behind Q_OS_WIN, so the other platforms keep isatty, fwrite and std::getline.

An automated test can pin down the redirected cases: with standard error on a pipe, ü must still arrive as C3 BC, and with standard input and standard error on NUL, both terminal functions must return false on Windows. The console paths need a real console, so I would check them by hand under code page 850. That means a message with umlauts, a progress line that gets shorter, a typed ü, an empty answer, and Ctrl+Z followed by a second question. The console mode should be the same before and after the run.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -23,6 +25,19 @@
 std::atomic<bool> CancelFlag{false};
 
 #ifdef Q_OS_WIN
+// The console behind Stream, with its mode in Mode if given; nullptr when Stream leads
+// elsewhere. _isatty would not do: it takes every character device for a terminal, even NUL.
+HANDLE ConsoleOf(FILE* Stream, DWORD* Mode = nullptr)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return nullptr;
+    if (Mode)
+        *Mode = mode;
+    return handle;
+}
+
 BOOL WINAPI ConsoleHandler(DWORD)
 {
     // The first event is taken; later ones go on to the default handler, which ends the program.
@@ -52,8 +67,74 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// Writes Text as UTF-16, which the console shows rightly under any code page; false when
+// Stream is no console.
+bool WriteToConsole(FILE* Stream, const QString& Text)
+{
+    // One writer at a time, or two would restore each other's console mode.
+    static std::mutex Guard;
+    const std::lock_guard<std::mutex> lock(Guard);
+
+    DWORD mode = 0;
+    const HANDLE console = ConsoleOf(Stream, &mode);
+    if (!console)
+        return false;
+    std::fflush(Stream);
+
+    // Escape sequences are switched on for this text only: the mode belongs to the console
+    // and would outlive the program.
+    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The line ends as the C runtime writes them in text mode.
+    const QString text = QString(Text).replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    const wchar_t* next = reinterpret_cast<const wchar_t*>(text.utf16());
+    qsizetype left = text.size();
+    while (left > 0) {
+        // Older consoles refuse very long texts; a surrogate pair stays in one piece.
+        qsizetype count = qMin<qsizetype>(left, 8192);
+        if (count < left && QChar::isHighSurrogate(next[count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, DWORD(count), &written, nullptr) || written == 0)
+            break;
+        next += written;
+        left -= qsizetype(written);
+    }
+    SetConsoleMode(console, mode);
+    return true;
+}
+
+// One line typed at Console, without its line end; nullopt at the end of the input. The end is
+// kept in std::cin, so that it holds for later calls as it does with std::getline.
+std::optional<QString> ReadConsoleLine(HANDLE Console)
+{
+    if (std::cin.eof())
+        return std::nullopt;
+    QString line;
+    while (!line.endsWith(u'\n')) {
+        wchar_t chunk[256];
+        DWORD count = 0;
+        if (!ReadConsoleW(Console, chunk, DWORD(std::size(chunk)), &count, nullptr) || count == 0)
+            break;
+        line.append(reinterpret_cast<const QChar*>(chunk), int(count));
+    }
+    // Ctrl+Z arrives as a character here.
+    if (line.isEmpty() || line.startsWith(u'\x1a')) {
+        std::cin.setstate(std::ios::eofbit);
+        return std::nullopt;
+    }
+    if (line.endsWith(QStringLiteral("\r\n")))
+        line.chop(2);
+    return line;
+}
+#endif
+
 void Write(FILE* Stream, const QString& Text)
 {
+#ifdef Q_OS_WIN
+    if (WriteToConsole(Stream, Text))
+        return;
+#endif
     const QByteArray bytes = Text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), Stream);
     std::fflush(Stream);
@@ -64,7 +145,7 @@
 bool StdErrIsTerminal()
 {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr)) != 0;
+    return ConsoleOf(stderr) != nullptr;
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
@@ -73,7 +154,7 @@
 bool StdInIsTerminal()
 {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stdin)) != 0;
+    return ConsoleOf(stdin) != nullptr;
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
@@ -91,6 +172,10 @@
 
 std::optional<QString> ReadStdInLine()
 {
+#ifdef Q_OS_WIN
+    if (const HANDLE console = ConsoleOf(stdin))
+        return ReadConsoleLine(console);
+#endif
     std::string line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
